The running-mark tests should also cover a second extraction started from the message pump, where re-entry is most likely. That attempt must be refused throughout an extraction that keeps pumping, even one lasting over 30,000 ms, because overlapping runs could interfere.

The header describes pump() as the call that keeps the caller's message queue moving, so it is the natural place for a user's second request to arrive while an extraction runs. The test class Progress cannot act there. Its report() records the word and then hands it to on_report, but its pump() only increments pumps. A test can therefore count pumps, yet it cannot start another extraction from inside one.

I give Progress an on_pump callback that works like on_report: it is optional, and it runs after the count is raised. A separate subclass just for this case would duplicate the recording that Progress already does. Tests that leave on_pump empty see the same pumps count and the same seen values as before. The nested call passes no progress object, so it cannot come back into the callback and recurse.

The new case should pin down more than a single refusal. The mark goes stale after 30,000 ms without a pump, so a long extraction stays protected only if each pump renews it. I move the fake clock by 20,000 ms in every pump. That is inside the limit for one step, but it exceeds the limit when two steps are added together. A member of 5,391 stored bytes gives three blocks and so three pumps. With the clock starting at 1000, the nested attempts come at 21000, 41000 and 61000. If the mark kept its starting time, the second attempt would be 40,000 ms old and would be let in. With renewal, all three attempts return ZIP_BUSY. Repeating the attempt also shows that a refusal does not clear the running extraction's mark.

With the present pump(), the same member only brings pumps to 3 and no nested result exists to check. With the callback, inner holds three ZIP_BUSY values, the outer call still returns ZIP_OK, and the refused attempts must leave no file at their destination. The case has to put the real clock back with zip_set_clock(nullptr) when it finishes, as the test before it does, so that later extractions do not run on a frozen time.

@@ -53,13 +53,17 @@
   std::vector<int> seen;
   int pumps = 0;
   std::function<void(int16_t&)> on_report;
+  std::function<void()> on_pump;
   void report(int16_t& word) override {
     // Recorded before on_report may change the word, so after a cancel the last entry is the
     // percentage that was reported, not -1.
     seen.push_back(word);
     if (on_report) on_report(word);
   }
-  void pump() override { ++pumps; }
+  void pump() override {
+    ++pumps;
+    if (on_pump) on_pump();
+  }
 };
 
 TEST(FixtureExtract, CorruptOrTruncatedDataLeavesNoFile) {
@@ -409,4 +413,24 @@
   zip_set_clock(nullptr);
 }
 
+// Each pump renews the mark, so an extraction that takes longer than 30,000 ms altogether still
+// refuses a second one started from its pump.
+TEST(ZipRunningMark, PumpingKeepsTheMarkFresh) {
+  TempDir dir;
+  write_file(dir / "a.zip", make_zip({{.name = "a", .data = noise(5391, 10)}}).bytes);
+  zip_set_clock(fake_clock);
+  fake_now = 1000;
+  std::vector<int> inner;
+  Progress p;
+  p.on_pump = [&] {
+    fake_now += 20000;  // one step is within the limit, two together are past it
+    inner.push_back(zip_extract(dir / "a.zip", dir / "inner", 0, nullptr));
+  };
+  EXPECT_EQ(zip_extract(dir / "a.zip", dir / "outer", 0, &p), ZIP_OK);
+  // The 5,391 bytes are three blocks of at most 2,048, with one pump for each.
+  EXPECT_EQ(inner, (std::vector<int>{ZIP_BUSY, ZIP_BUSY, ZIP_BUSY}));
+  EXPECT_FALSE(file_exists(dir / "inner"));
+  zip_set_clock(nullptr);
+}
+
 }  // namespace
